When a sweep refuses BeginPaint or CreateActCtxA, the module gets the right failing result, but the last error is not set. It still holds whatever an earlier call left there, possibly 0, so the module's error handling may run on a value that a real failure would not give. Both refusals should report ERROR_NOT_ENOUGH_MEMORY, as the other refused functions do, and keep their present results: null with the window validated, and INVALID_HANDLE_VALUE. When they are not refused, both should go on to the address that the module had imported, again like the others.

The wrappers here come in two sorts. Most are generated from the Maker template. When a fault is chosen, such a wrapper sets ERROR_NOT_ENOUGH_MEMORY as the last error and returns a zero-initialised result; otherwise it calls the saved address in former. PaintNothing and NoContext are written by hand, because a zero-initialised result alone does not suit them. BeginPaint must also validate the window, or the system would ask for the painting again at once, and CreateActCtxA reports failure with INVALID_HANDLE_VALUE rather than null.

Being written separately, those two have drifted from the rest. Neither calls SetLastError on its failing path. NoContext simply yields INVALID_HANDLE_VALUE, and PaintNothing returns nullptr after ValidateRect. The last error is then whatever some earlier call on that thread left behind, or what ValidateRect made of it. It says nothing about the refused call.

For a fault sweep this matters, because the sweep exists to drive the module through its failure paths. Code that calls CreateActCtxA and then GetLastError may turn the value into a message or a result code. With a stale 0 it could even take the failure for a success. The sweep would then exercise a state that a real shortage of memory does not produce, and that state would depend on which system call happened to run before.

Take CreateActCtxA with a Null fault chosen for it, and suppose the last error is 0 beforehand. Under the present lines the module receives INVALID_HANDLE_VALUE and GetLastError gives 0. Under the new lines it receives the same INVALID_HANDLE_VALUE and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. For BeginPaint with a last error of 5 beforehand, the module gets null today and probably still reads 5. Afterwards it gets null and reads 8, and the window is validated in both cases.

There is a second difference between the two sorts. Their table entries have an empty keep, so the address that the module had imported is dropped, and the wrappers call BeginPaint and CreateActCtxA as the test program itself links them. Usually that is probably the same function. If the module's import already pointed elsewhere, though, the wrapper would silently skip that function, while a Maker wrapper would go on to it.

The smallest remedy would be a SetLastError call in each handwritten function. That cures the symptom, but it leaves three copies of the same decision, and the next function with an unusual failure value would need a fourth. What really differs between the functions is only the answer to a refused call. So I keep a single Make, which asks g_faults, calls former, and sets the last error, and I give Maker a further type parameter, Refusal, whose static Answer supplies the failing result.

Nothing is the usual Refusal. It is specialised on the function's type, takes the same arguments and returns Result{}, so the functions that already use MAKER keep their null handle, 0 or FALSE. PaintNothing and NoContext become small structs with an Answer of their own, holding just the part that is special to them. I prefer a type to a function pointer as the template parameter, because the partial specialisation then stays simple: Refusal is an ordinary type, and Result and Arguments are still deduced from the function type.

The order inside Make needs care. PaintNothing's Answer calls ValidateRect, which may itself change the last error. Make therefore takes the answer first, sets the last error after it, and only then returns. With the opposite order the value could be overwritten for BeginPaint, which is one of the two functions this is meant to put right.

In the table, MAKER_WITH takes the function and its Refusal, and MAKER becomes a shorthand that passes Nothing. Both reads of __COUNTER__ remain within one expansion of MAKER_WITH, so the class whose Make is installed is still the class that keep fills, provided both uses name the same Refusal, which they do. The imported names and the order of the entries do not change, and g_faults is still asked with the Site::Resource site, the letter s and the function's name. A fault number therefore selects the same call as before.

One consequence is worth knowing. These two wrappers now rely on former, as the others do, so building SystemFaults twice over a module that stays loaded would save the wrapper's own address for them too. The wrappers made by Maker already have that property today, so such a use cannot work for a module that calls any of them. I see no reason to treat these two entries differently from the rest.

A test should set the last error to 0, refuse CreateActCtxA through the module, and check for INVALID_HANDLE_VALUE together with ERROR_NOT_ENOUGH_MEMORY. The same test for BeginPaint should check for null, for that error, and for a window with no update region left. It is also worth checking that an ordinary refused function such as GetDC still gives null with the same error, and that with no fault chosen both functions reach the address the module had imported. I have to check that no existing expectation of a sweep rests on the stale value; that seems unlikely, since such a value depends on earlier calls.

@@ -2,8 +2,9 @@
  * Makes the loaded module's calls to the system fail on demand. The constructor walks the module's
  * import table and swaps each listed function for a wrapper, saving the module's own address
  * first. Each wrapper asks g_faults about the resource site under its name, and calls on to the
- * saved function unless a fault is chosen. Memory refusal is held in a MemoryRefusal built on the
- * same module and steered by Begin.
+ * saved function unless a fault is chosen. A refused call gets what the function returns when it
+ * fails, and ERROR_NOT_ENOUGH_MEMORY as the last error. Memory refusal is held in a MemoryRefusal
+ * built on the same module and steered by Begin.
  */
 #include "sweep/system.h"
 
@@ -11,13 +12,20 @@
 
 namespace {
 
+// What most functions return when they fail: a zero-initialised result (a null handle, 0 or FALSE).
+template <typename Function>
+struct Nothing;
+template <typename Result, typename... Arguments>
+struct Nothing<Result(WINAPI*)(Arguments...)> {
+    static Result Answer(Arguments...) { return Result{}; }
+};
+
 // One class for each, by its number.
-template <int Number, typename Function>
+template <int Number, typename Function, typename Refusal>
 struct Maker;
-// A failing call returns a zero-initialised result (a null handle, 0 or FALSE), with
-// ERROR_NOT_ENOUGH_MEMORY as its last error.
-template <int Number, typename Result, typename... Arguments>
-struct Maker<Number, Result(WINAPI*)(Arguments...)> {
+// A failing call returns the Answer of its Refusal, with ERROR_NOT_ENOUGH_MEMORY as its last error.
+template <int Number, typename Refusal, typename Result, typename... Arguments>
+struct Maker<Number, Result(WINAPI*)(Arguments...), Refusal> {
     // Set by keep before the import is exchanged, so Make never runs with it null for a patched
     // module.
     static inline Result(WINAPI* former)(Arguments...) = nullptr;
@@ -26,25 +34,25 @@
         if (g_faults.At(Site::Resource, 's', name) == Kind::None) {
             return former(arguments...);
         }
+        const Result answer = Refusal::Answer(arguments...);
+        // Only now, since the answer may call the system itself.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return Result{};
+        return answer;
     }
 };
 
-// Calls the real BeginPaint directly, so its entry needs no saved address.
-HDC WINAPI PaintNothing(HWND window, PAINTSTRUCT* paint) {
-    if (g_faults.At(Site::Resource, 's', "BeginPaint") == Kind::None) {
-        return BeginPaint(window, paint);
+// For BeginPaint: the window counts as painted all the same.
+struct PaintNothing {
+    static HDC Answer(HWND window, PAINTSTRUCT*) {
+        ValidateRect(window, nullptr);  // or the system would ask again at once
+        return nullptr;
     }
-    ValidateRect(window, nullptr);  // or the system would ask again at once
-    return nullptr;
-}
+};
 // Fails with INVALID_HANDLE_VALUE rather than null, since that is how CreateActCtxA reports
 // failure.
-HANDLE WINAPI NoContext(const ACTCTXA* wanted) {
-    return g_faults.At(Site::Resource, 's', "CreateActCtxA") == Kind::None ? CreateActCtxA(wanted)
-                                                                           : INVALID_HANDLE_VALUE;
-}
+struct NoContext {
+    static HANDLE Answer(const ACTCTXA*) { return INVALID_HANDLE_VALUE; }
+};
 
 // Pairs an imported name with its replacement. keep stores the module's original address where the
 // replacement can reach it.
@@ -56,15 +64,17 @@
 // __COUNTER__ is read twice in one expansion, giving N for Make and N + 1 in the lambda, so N + 1
 // - 1 names the same Maker. The first entry, for example, gets 0 and 1 and keeps into Maker<0,
 // ...>.
-#define MAKER(function)                                                                    \
-    {                                                                                      \
-#function, reinterpret_cast<void*>(&Maker<__COUNTER__, decltype(&function)>::Make),      \
+#define MAKER_WITH(function, refusal)                                                         \
+    {                                                                                         \
+#function, reinterpret_cast<void*>(&Maker<__COUNTER__, decltype(&function), refusal>::Make), \
      [](void* theirs) {                                                                       \
-         using Kept = Maker<__COUNTER__ - 1, decltype(&function)>;                            \
+         using Kept = Maker<__COUNTER__ - 1, decltype(&function), refusal>;                   \
          Kept::former = reinterpret_cast<decltype(&function)>(theirs);                        \
          Kept::name = #function;                                                              \
      } \
     }
+// For a function that fails with a zero-initialised result.
+#define MAKER(function) MAKER_WITH(function, Nothing<decltype(&function)>)
 const Import kImports[] = {
     MAKER(CreateWindowExA),
     MAKER(CreateDialogIndirectParamA),
@@ -83,10 +93,11 @@
     MAKER(LoadCursorA),
     MAKER(OpenClipboard),
     MAKER(GlobalAlloc),
-    {"BeginPaint", reinterpret_cast<void*>(&PaintNothing), [](void*) {}},
-    {"CreateActCtxA", reinterpret_cast<void*>(&NoContext), [](void*) {}},
+    MAKER_WITH(BeginPaint, PaintNothing),
+    MAKER_WITH(CreateActCtxA, NoContext),
 };
 #undef MAKER
+#undef MAKER_WITH
 
 }  // namespace
 
